Each call to the server is a wait for whoever has the login check or the file list open, so the number of calls is what makes these dialogs fast or slow. The tests barely watch it. Replies are scripted for a total of two calls, so an opening that asks twice can hide behind a button that asks nothing, and the tables have only a few rows. Please pin down how many calls each step makes, and show that hundreds of logins or files still cost a single call, so that a slowdown fails here.

The costly part of the login check and the file list is the exchange with the server, not the widgets. A call that is made once per opening is hardly noticed, while a call made per row or per selection makes the dialog slower with each row of the table. This file contains only tests, so it cannot make those dialogs faster itself. What it can do is fix the number of calls, so that a change which adds some fails here.

Today the login test scripts the reply to `execute` with a count of 2, and its comment explains why: one reply is for filling the list before the handler runs, the other for button 1015. The scripted transport fails a test on a call it has no answer for, so the count of 2 is an upper limit on the total. It says nothing about which step uses which reply. The test then checks that the first recorded call names `ValidateWindowsCredentials`, and does not look at how many there were.

An example shows the gap. Suppose the dialog validates twice on opening and button 1015 does no work at all. The two replies are used up before the handler starts, the list shows its two rows, and the present test passes. In the new version, the first expectation in the handler counts the calls, finds 2 where it wants 1, and fails at the step that is wrong.

The file list test has the same weakness. Its reply also serves two calls, meant for two uses of `GetFile`. If the first use fetched the list twice and the second one reused what it had, both names would still come back correctly. Counting 1 call inside the first dialog and 2 inside the second one rules that out. It also states in a check what the comment about `GetFile` fetching each time only says in words.

The other gap is size. The login handler expects two items in its tree, and the file list script fills in only rows 0 and 1. Tables this small cannot show a cost that grows slowly. If validation sent its logins in blocks of 100, two logins would still need one call and the present test would pass. With 500 logins the same code would make 5 calls, and the new test both counts them and scripts only a single reply.

I therefore want one test per dialog that runs the same steps for 1, 50 and 500 rows and expects exactly one call each time. Using three sizes instead of one large table makes the point directly: the expected count does not depend on the number of rows. `SCOPED_TRACE` puts the size into a failure message, so it is clear whether the small or the large table broke.

I considered measuring time instead, and decided against it. The transport is scripted and answers at once, so a timing would measure Qt and the test machine and not the waiting that matters. A limit in milliseconds would also fail now and then on a busy machine. The number of calls is exact and is the same on every run.

I also considered checking only that no scripted reply is left unused at the end, which the transport can report. That would confirm the total but would still not say which step made the calls. Counting at the point where the step has just finished gives the better message, and it needs nothing beyond `Calls()`, which the login test already uses.

The count is wanted in several places, so it becomes a small function, `CallsOf`, which takes the transport and the procedure name. It builds the same beginning of the call text that the login test already compares, `execute("` followed by the name and a closing quote, and counts the recorded texts that start with it. Including the closing quote keeps a procedure with a longer name from being counted by mistake. A linear pass over the recorded calls is enough, as there are at most a few of them.

In the long login test each answer row gets its own error text, "Refused 0", "Refused 1" and so on. This matters because a single call is only useful if its answer is spread over the right rows. A loop afterwards compares the `Error` of each login with the number of its row. All rows are marked invalid, and the existing test already closes with OK while one login is invalid, so OK should work here in the same way.

The long file list test moves the selection through each row before it clicks OK. Someone looking for a file does just that with the arrow keys, so a fetch hidden behind a change of selection would be the worst place for one. After the walk the count must still be 1. For 50 files the last selected row is 49, so `GetFile` has to give "file49.txt", and for 500 files it gives "file499.txt". This also confirms that the end of the list arrives.

Both new tests keep one connected server for the three sizes and clear the recorded calls before each round. The expected number is then 1 in every round and not a running total. Each round scripts exactly one reply, which that round uses up, so nothing is left over for the next size. The replies carry tables built by `Stream`, as in the existing tests, and the larger ones only make the text longer.

Three handlers in the existing tests have to capture by reference now, because they read the transport while their dialog is open. The transport belongs to the factory and outlives the handlers. None of the checks already there changes or goes away, and the golden dumps are still taken before any control is touched. At the end the login test expects 2 calls in total, so OK itself may not validate again, and the file list test expects 3, one for each use of `GetFile`.

The remaining assumption is that button 1015 validates before `click()` returns. The existing comment, which reserves a reply for that press, suggests this, and a dialog that runs its handler synchronously makes it very probable. Besides that, the file needs `<algorithm>` for the counting and `<string>` for `std::to_string`. The comment at the top should also mention that calls are counted, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * that opens the dialog; the handler runs while the dialog is open, fills in its controls and
  * returns the result of a click. Boxes and file choices are queued the same way and must be in
  * place before the click that opens them. Dialogs that ask the server get their tables from a
- * scripted transport, and the look of the dialogs is compared with stored golden dumps.
+ * scripted transport, and the look of the dialogs is compared with stored golden dumps. The calls
+ * of these dialogs are counted too, since the user waits for each of them.
  */
 #include "BrowseLinkedApp.h"
 #include "CheckUserDlg.h"
@@ -34,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,17 @@
     std::string bytes;
     table.ToBuffer(bytes);
     return QuoteText(bytes);
+}
+
+// Counts the recorded calls of one server procedure.
+int CallsOf(const CScriptedTransport& transport, const std::string& procedure)
+{
+    // The closing quote belongs to the text, so that a longer name is not counted as well.
+    const std::string start = "execute(\"" + procedure + "\"";
+    const std::vector<std::string> calls = transport.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.starts_with(start);
+    }));
 }
 
 // Holds what the tests share; those that need a server connect their own through the factory.
@@ -359,19 +373,61 @@
     // Two replies, because the list is already filled when the handler runs and the handler then
     // presses button 1015.
     transport.Answer("execute", "0 result=" + Stream(answer), 2);
-    prompts.ExpectDialog("IDD_440", [](QDialog& dialog) {
+    prompts.ExpectDialog("IDD_440", [&](QDialog& dialog) {
+        // Opening the dialog has used one reply for both logins together.
+        EXPECT_EQ(CallsOf(transport, "ValidateWindowsCredentials"), 1);
         ExpectGolden("controls", "CheckUserDlg.txt", DumpDialog(dialog));
         auto& list = *DialogItem<QTreeWidget>(dialog, 1504);
         EXPECT_EQ(list.topLevelItemCount(), 2);
         EXPECT_EQ(list.topLevelItem(1)->text(2), "invalid");
         EXPECT_EQ(list.topLevelItem(1)->data(0, Qt::UserRole).toInt(), 1);
+        // The button asks the server once more, again with a single call.
         Click(dialog, 1015);
+        EXPECT_EQ(CallsOf(transport, "ValidateWindowsCredentials"), 2);
         return Click(dialog, 1);
     });
     EXPECT_EQ(check.DoModal(), IDOK);
     EXPECT_EQ(logins.GetRowCount(), 2);
     EXPECT_EQ(logins.GetString(1, "Error"), "Authentication failure");
     EXPECT_TRUE(transport.Calls().at(0).starts_with("execute(\"ValidateWindowsCredentials\""));
+    // OK only closes the dialog and does not validate again.
+    EXPECT_EQ(CallsOf(transport, "ValidateWindowsCredentials"), 2);
+}
+
+TEST_F(SmallDialogsTest, ValidatingManyLoginsTakesOneCall)
+{
+    CServer server("alpha", false);
+    CScriptedTransport& transport = ConnectScripted(server, factory);
+    // The number of calls must not depend on the number of logins.
+    for (const int count : {1, 50, 500}) {
+        SCOPED_TRACE(std::to_string(count) + " logins");
+        CDataTable logins;
+        for (const char* column : {"domain", "user", "password"}) logins.AddColumn(column, 1);
+        logins.AddRows(count);
+        CDataTable answer;
+        for (const char* column : {"Result", "Error"}) answer.AddColumn(column, 1);
+        answer.AddRows(count);
+        for (int row = 0; row < count; ++row) {
+            logins.SetString(row, "user", "user" + std::to_string(row));
+            answer.SetString(row, "Result", "invalid");
+            // Each row has its own text, so an answer that lands in the wrong row is noticed.
+            answer.SetString(row, "Error", "Refused " + std::to_string(row));
+        }
+        transport.ClearCalls();
+        // A single reply: a second call would find no answer and fail the test.
+        transport.Answer("execute", "0 result=" + Stream(answer));
+        CCheckUserDlg check;
+        check.credentials = &logins;
+        check.server = &server;
+        prompts.ExpectDialog("IDD_440", [&](QDialog& dialog) {
+            EXPECT_EQ(DialogItem<QTreeWidget>(dialog, 1504)->topLevelItemCount(), count);
+            return Click(dialog, 1);
+        });
+        EXPECT_EQ(check.DoModal(), IDOK);
+        EXPECT_EQ(CallsOf(transport, "ValidateWindowsCredentials"), 1);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(logins.GetString(row, "Error"), "Refused " + std::to_string(row));
+    }
 }
 
 TEST_F(SmallDialogsTest, TheFileListOffersTheServersFiles)
@@ -385,7 +441,8 @@
     files.SetString(1, "File", "<i>notes</i>.txt");
     // The reply serves two calls, since GetFile fetches the list each time it is called.
     transport.Answer("execute(\"FileList\", \"\")", "0 result=" + Stream(files), 2);
-    prompts.ExpectDialog("IDD_171", [](QDialog& dialog) {
+    prompts.ExpectDialog("IDD_171", [&](QDialog& dialog) {
+        EXPECT_EQ(CallsOf(transport, "FileList"), 1);
         ExpectGolden("controls", "FileList.txt", DumpDialog(dialog));
         auto& list = *DialogItem<QListWidget>(dialog, 1011);
         // The first file is selected from the start; the handler moves to the second, whose name
@@ -396,7 +453,10 @@
     });
     FileList chooser(&server);
     EXPECT_EQ(chooser.GetFile(), "<i>notes</i>.txt");
-    prompts.ExpectDialog("IDD_171", [](QDialog& dialog) {
+    // Neither the change of selection nor OK has asked the server.
+    EXPECT_EQ(CallsOf(transport, "FileList"), 1);
+    prompts.ExpectDialog("IDD_171", [&](QDialog& dialog) {
+        EXPECT_EQ(CallsOf(transport, "FileList"), 2);
         auto& list = *DialogItem<QListWidget>(dialog, 1011);
         // The signal is raised directly instead of by mouse. It must close the dialog by itself,
         // so the result is read without a click.
@@ -410,6 +470,37 @@
     transport.Answer("execute", "0");
     prompts.ExpectDialog("IDD_171", [](QDialog& dialog) { return Click(dialog, 1); });
     EXPECT_EQ(chooser.GetFile(), "");
+    // One call for each of the three times the list was opened.
+    EXPECT_EQ(CallsOf(transport, "FileList"), 3);
+}
+
+TEST_F(SmallDialogsTest, BrowsingManyFilesTakesOneCall)
+{
+    CServer server("alpha", false);
+    CScriptedTransport& transport = ConnectScripted(server, factory);
+    FileList chooser(&server);
+    // The number of calls must not depend on the number of files.
+    for (const int count : {1, 50, 500}) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        CDataTable files;
+        files.AddColumn("File", 1);
+        files.AddRows(count);
+        for (int row = 0; row < count; ++row)
+            files.SetString(row, "File", "file" + std::to_string(row) + ".txt");
+        transport.ClearCalls();
+        transport.Answer("execute(\"FileList\", \"\")", "0 result=" + Stream(files));
+        prompts.ExpectDialog("IDD_171", [&](QDialog& dialog) {
+            auto& list = *DialogItem<QListWidget>(dialog, 1011);
+            EXPECT_EQ(list.count(), count);
+            // Goes through the whole list as a user does with the arrow keys; the last file stays
+            // selected.
+            for (int row = 0; row < count; ++row) list.setCurrentRow(row);
+            EXPECT_EQ(CallsOf(transport, "FileList"), 1);
+            return Click(dialog, 1);
+        });
+        EXPECT_EQ(chooser.GetFile(), "file" + std::to_string(count - 1) + ".txt");
+        EXPECT_EQ(CallsOf(transport, "FileList"), 1);
+    }
 }
 
 }  // namespace
